The annotation tests for callback 13 repeat themselves. Opening a job builds its DEVMODE twice and has to repair the device object's pointer in between. The same text and five-field box are spelled out in three tests. Ending a page needs a vector declared beforehand and passed in, and the check for a page that ends with the form feed alone is written out again in each PCL 5 test. Please remove this repetition so that each test shows mainly what is particular to its case. Every present check and expected value must stay.

The tests are sound in what they check, but much of their text is setup that says nothing about the case at hand. I see three separate sources of this: how OpenWith prepares the DEVMODE, how EndPage hands back its findings, and how the complete client data is declared in one test after another. All three can be settled in this fixture and its tests.

OpenWith calls Open with the model and kind alone, then builds a settings list, replaces dm_ with a second DEVMODE made from that list, and assigns devobj_.pPublicDM again. The last assignment exists only because replacing dm_ frees the buffer that the device object still points at, and a two-line comment has to explain it. The base fixture's Open already takes a settings list as its third argument and builds the DEVMODE from it with the same expression. If the list is filled first and passed to Open, the second buffer, the pointer repair and the comment are no longer needed.

For mode 10185, the present lines first open the job with an empty list and then swap in a DEVMODE that holds setting 931 at 10185. The new lines open the job once, with 931 already at 10185. For mode 0 the list stays empty in both versions, because the condition on mode is kept, so the job opens with a DEVMODE without the setting, as it does now. In both cases devobj_.pPublicDM ends up at a DEVMODE with the same settings.

There is one real difference: the PDEV is now enabled with the annotation setting in place, where today it is enabled without it. That is closer to a real job, in which the DEVMODE comes with its settings before the device context exists. The annotation is probably read from the device object's DEVMODE, because the swap takes effect today only after the PDEV is enabled. I therefore expect no change in the output, but this is the part that I would confirm by running the tests. The job id is still set after Open, since it needs the enabled PDEV.

EndPage returns the callback's answer and fills a vector through a pointer. Each caller must therefore declare writes first, and in the tests that end two pages the same variable means page 1 at one point and page 2 later. A reader has to look back for the last call to know which page an expectation is about. I return both facts together in a small struct, PageEnd, with the fields answer and writes. The results can then be const and named first and second, and the explicit writes->clear() goes away because each call starts with an empty vector.

The way the writes are cut apart must not change. If the fake driver holds the bytes "AB\f" with the lengths 2 and 1, the present loop produces "AB" and "\f", and the new loop does the same, because the offset still starts at 0 and grows by each length. The check that the HRESULT is S_OK whenever something was written also stays. So does the initial E_NOTIMPL, which makes a result that was never set show up.

Three PCL 5 tests contain the same pair of expectations: a given answer, and a write list equal to a single form feed. I move the pair into ExpectFormFeedOnly, which takes the page number and the expected answer. Page 2 of the first test becomes a call with 2 and true, the incomplete client data a call with 1 and false, and the modes without an annotation a call with 1 and true. The comparison is still against the whole vector, so a second write or a missing one fails just as it does today.

A helper like this has a cost, since gtest reports a failure at the line inside the helper and not in the test. Here that loses little. Both loops set a SCOPED_TRACE that names the case or the mode, and the first test makes only one such call, so the test name identifies it. A macro would keep the line number, but it would be heavier than these few expectations deserve.

The text "Job 7" and the box 400, 60, 15, 600, 600 are declared in three tests with identical values, although one of them calls the box shortBox. I make them const members, text_ and box_, so that every test gets its own fresh copies. Record is already defined above the fixture, so box_ can be initialised from it directly. ClientData keeps its pointer parameters, because a null argument is how the tests leave an entry out, and the table of incomplete cases relies on that.

Not every box should be shared. The PCL XL test uses ten fields, the same first five followed by five times 30, and it keeps its own local box because that length is particular to the case. The box of 19 bytes also stays local: it is now copied from box_ and then cut down, so it remains one byte short of 20. Because copying a ByteBuffer is deep, that copy cannot disturb the complete box used by the "no text" entry.

I considered going further and folding OpenWith, ClientData and EndPage into one call that runs a whole scenario. The PCL XL test argues against it: it ends page 1 before any client data exists, then writes the data and ends page 2, to show that a failure is not remembered. A single scenario call would hide that order or would need switches for it. Keeping the three steps separate leaves the sequence readable in the test itself.

No new test is needed, since the existing ones pin everything down. What matters is that each literal survives: the rectangle command with 400a60b, the text inside the first write, the count of 2 writes for the first PCL 5 page and of 1 for the second PCL XL page, and the absence of a form feed in PCL XL. The final call through the dispatcher stays as it is, because it tests a different route and returns its bytes as one string.

@@ -28,15 +28,10 @@
  protected:
   // `model` through `kind`, the job's annotation setting 931 at `mode` (none for 0).
   void OpenWith(const std::string& model, uint64_t kind, DWORD mode) {
-    Open(model, kind);
     AttributeBytesIndexedList settings;
     // Mode 0 leaves the setting out altogether instead of storing a zero.
     if (mode) settings.SetAttributeBytes(931, AttributeBytesOptionValue(mode));
-    dm_ = std::make_unique<pdev_test::DevmodeBuffer>(
-        pdev_test::DevmodeWith({{1, pdev_test::SettingsBytes(settings)}}));
-    // Replacing dm_ freed the DEVMODE that Open had put into devobj_, so the pointer has to be
-    // renewed before anything reads it.
-    devobj_.pPublicDM = dm_->devmode();
+    Open(model, kind, settings);
     pdev_->SetItemLong(16, kJobId);
   }
   // A null argument leaves that entry out. Parameter 42 holds the text and 43 the box.
@@ -46,70 +41,78 @@
     if (box) data.SetBytesInParameterList(43, *box);
     data.WriteParameterList();
   }
-  // Page `page`'s callback 13: the answer, and the bytes of each write.
-  bool EndPage(DWORD page, std::vector<std::string>* writes) {
+  // What callback 13 did for one page: its answer, and the bytes of each write.
+  struct PageEnd {
+    bool answer = false;
+    std::vector<std::string> writes;
+  };
+  // Runs callback 13 for page `page`.
+  PageEnd EndPage(DWORD page) {
     pdev_->SetPageCounter(page);
     driver_.bytes.clear();
     driver_.writes.clear();
     // Starts as a failure code, so a written page whose result was never set is noticed.
     HRESULT result = E_NOTIMPL;
-    const bool answer = plugin_->WriteEndPageAnnotation(&devobj_, &result, pdev_);
-    writes->clear();
+    PageEnd end;
+    end.answer = plugin_->WriteEndPageAnnotation(&devobj_, &result, pdev_);
     size_t at = 0;
     // The fake keeps all bytes in one run and the lengths apart, so each write is cut out at the
     // sum of the lengths before it.
     for (DWORD n : driver_.writes) {
-      writes->emplace_back(driver_.bytes.begin() + at, driver_.bytes.begin() + at + n);
+      end.writes.emplace_back(driver_.bytes.begin() + at, driver_.bytes.begin() + at + n);
       at += n;
     }
-    if (!writes->empty()) {
+    if (!end.writes.empty()) {
       EXPECT_EQ(result, S_OK);
     }
-    return answer;
+    return end;
   }
+  // Ends page `page`: the form feed is the one write, and the callback answers `answer`.
+  void ExpectFormFeedOnly(DWORD page, bool answer) {
+    const PageEnd end = EndPage(page);
+    EXPECT_EQ(end.answer, answer);
+    EXPECT_EQ(end.writes, std::vector<std::string>{"\f"});
+  }
+
+  // Client data that is complete for a PCL 5 page.
+  const CXString text_{u"Job 7"};
+  const ByteBuffer box_ = Record({400, 60, 15, 600, 600});
 };
 
 TEST_F(AnnotationTest, Pcl5FirstPageOnlyCarriesTheBoxLaterPagesTheFormFeed) {
   OpenWith("GN03", 0x80, 10185);
-  const CXString text(u"Job 7");
-  const ByteBuffer box = Record({400, 60, 15, 600, 600});
-  ClientData(&text, &box);
-  std::vector<std::string> writes;
-  EXPECT_TRUE(EndPage(1, &writes));
-  ASSERT_EQ(writes.size(), 2u);
+  ClientData(&text_, &box_);
+  const PageEnd first = EndPage(1);
+  EXPECT_TRUE(first.answer);
+  ASSERT_EQ(first.writes.size(), 2u);
   // An answer of 0 from rfind at position 0 means that the output begins with this text. The first
   // two box fields, 400 and 60, come back as the size in the rectangle command.
-  EXPECT_EQ(writes[0].rfind("\x1b*l252O\x1b*p24x24Y\x1b*c400a60b1P", 0), 0u);
-  EXPECT_NE(writes[0].find("Job 7"), std::string::npos);
-  EXPECT_EQ(writes[1], "\f");
-  EXPECT_TRUE(EndPage(2, &writes));
-  EXPECT_EQ(writes, std::vector<std::string>{"\f"});
+  EXPECT_EQ(first.writes[0].rfind("\x1b*l252O\x1b*p24x24Y\x1b*c400a60b1P", 0), 0u);
+  EXPECT_NE(first.writes[0].find("Job 7"), std::string::npos);
+  EXPECT_EQ(first.writes[1], "\f");
+  ExpectFormFeedOnly(2, true);
   // Through the dispatcher, callback 13 ends the page the same way.
   pdev_->SetPageCounter(2);
   EXPECT_EQ(Callback(13), "\f");
 }
 
 TEST_F(AnnotationTest, MissingOrShortClientDataEndsThePageAndAnswersFalse) {
-  const CXString text(u"Job 7");
-  const ByteBuffer shortBox = Record({400, 60, 15, 600, 600});
   // One byte short of the five fields, which need 20.
-  ByteBuffer nineteen = shortBox;
+  ByteBuffer nineteen = box_;
   nineteen.resize(19);
   struct Case {
     const char* name;
     const CXString* text;
     const ByteBuffer* box;
   };
-  const Case cases[] = {{"no text", nullptr, &shortBox}, {"no box", &text, nullptr}, {"box of 19 bytes", &text, &nineteen}};
+  const Case cases[] = {{"no text", nullptr, &box_}, {"no box", &text_, nullptr}, {"box of 19 bytes", &text_, &nineteen}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenWith("GN03", 0x80, 10186);
     ClientData(c.text, c.box);
-    std::vector<std::string> writes;
     // The answer reports the missing annotation, but the form feed is still written, as the page
     // would otherwise not be ejected.
-    EXPECT_FALSE(EndPage(1, &writes));
-    EXPECT_EQ(writes, std::vector<std::string>{"\f"});
+    ExpectFormFeedOnly(1, false);
     // Open overwrites pdev_, so the old PDEV must be disabled before the next round.
     Restart();
   }
@@ -118,38 +121,34 @@
 // The client data is complete here, so only the mode can suppress the annotation. Having nothing
 // to write is not a failure, hence the answer true.
 TEST_F(AnnotationTest, ModesWithoutAnnotation) {
-  const CXString text(u"Job 7");
-  const ByteBuffer box = Record({400, 60, 15, 600, 600});
   for (DWORD mode : {0u, 10184u, 10343u}) {
     SCOPED_TRACE(mode);
     OpenWith("GN03", 0x80, mode);
-    ClientData(&text, &box);
-    std::vector<std::string> writes;
-    EXPECT_TRUE(EndPage(1, &writes));
-    EXPECT_EQ(writes, std::vector<std::string>{"\f"});
+    ClientData(&text_, &box_);
+    ExpectFormFeedOnly(1, true);
     Restart();
   }
 }
 
 TEST_F(AnnotationTest, PclXlWritesOperatorsAndNeverAFormFeed) {
   OpenWith("GN03", 0x40, 10186);
-  std::vector<std::string> writes;
-  EXPECT_FALSE(EndPage(1, &writes));  // due, but the job carries no client data
-  EXPECT_TRUE(writes.empty());
-  const CXString text(u"Job 7");
+  const PageEnd first = EndPage(1);
+  EXPECT_FALSE(first.answer);  // due, but the job carries no client data
+  EXPECT_TRUE(first.writes.empty());
   const ByteBuffer box = Record({400, 60, 15, 600, 600, 30, 30, 30, 30, 30});
   // Written after the failed first page and found on the second, so a failure must not be
   // remembered for the job.
-  ClientData(&text, &box);
-  EXPECT_TRUE(EndPage(2, &writes));
-  ASSERT_EQ(writes.size(), 1u);
+  ClientData(&text_, &box);
+  const PageEnd second = EndPage(2);
+  EXPECT_TRUE(second.answer);
+  ASSERT_EQ(second.writes.size(), 1u);
   // The write is only a piece of a page, so the stream header is put in front for the decoder.
-  const tamrix_test::DecodedStream d = tamrix_test::Decode(") HP-PCL XL;2;0\n" + writes[0]);
+  const tamrix_test::DecodedStream d = tamrix_test::Decode(") HP-PCL XL;2;0\n" + second.writes[0]);
   EXPECT_TRUE(d.ok()) << d.Dump();
   ASSERT_EQ(d.Operators("Text").size(), 1u);
   EXPECT_EQ(d.Operators("Text")[0]->Find("TextData")->value.numbers,
             (std::vector<double>{'J', 'o', 'b', ' ', '7'}));
-  EXPECT_EQ(writes[0].find('\f'), std::string::npos);
+  EXPECT_EQ(second.writes[0].find('\f'), std::string::npos);
 }
 
 }  // namespace
